The place API tests judge a picture file only by the sentence the route answers. That leaves the other half of what `PlaceAPI::check` returns, the file's modification time, without a test, so a wrong time would go unnoticed. The token test never holds several offers at once, so a mix-up between them would pass too. Please cover both: the direct answer for the files already tried through the route, the time of good files, including after a file is redated, rewritten or replaced, and several live tokens with one withdrawn. Existing checks must stay.

The file tests ask about a picture by posting it to the route and comparing one string. For a good file that string is "No drawing is open", because no document window exists in this process and a request that passes its checks ends there. For a bad file it is the refusal sentence followed by the path. Both are useful, but they are all the reply offers here.

The header says that `PlaceAPI::check` returns more than that. Its `Check` holds an optional `err`, the failure sentence with the path, and `mtime`, the modification time in seconds since 1970. The route's answer without a drawing carries no time, so these tests cannot notice when `mtime` is wrong.

Take split.png as an example. The present lines copy it, post it and get "No drawing is open". If `check` left `mtime` at its default of 0, that answer would be the same and the test would pass. With the file dated to 1000000060 and `check` called directly, a result of 0 misses the expected value by about a billion seconds and fails at once.

One way to reach the time is to plug a drawing into the seams and let a placement run to its end. That needs a window, a web view and a main loop, which this process does not have. `check` is declared in the header the test already includes and takes only a path, so I call it directly.

For the sentence I want a small helper that returns the text of `err`, or the word "passed" when there is none. Falling back to an empty string would be shorter, but an `err` that is present and empty would then look like success. With "passed" the two cases differ, and a failure message shows the actual refusal.

I do not replace the route checks with direct ones. The route shows that a refusal reaches a program on the other side of the connection, and the direct call shows what the function itself says. In the format loops I therefore keep the path in a variable and ask both ways. The fixtures, the names and the expected route answers stay as they are.

The refusal table already has the sentence and the path for each case, so one more comparison in its loop covers the direct call. I place it before the time bound is evaluated. The five seconds then cover the route and the direct call together, which keeps the protection against a check that waits on the FIFO or reads through the big file. For the missing picture, both calls must give "No such file: " and its path.

The TIFF with its directory after the pixels and the symbolic link should both pass, so they share one short loop. For `nowhere` I compare the direct sentence with the route's answer, since the line above the link already fixes what that answer is. Repeating the literal would only add a second copy to maintain.

To test times I need files with known dates. `utimensat` does this with the headers the test already includes, and it takes seconds since 1970, the same unit as `mtime`. The standard library's `last_write_time` would need a conversion from the file clock first, which is one more thing that could be wrong in a test about times. The helper returns a bool, so a system that refuses the date stops the test at an assertion and does not produce a confusing mismatch.

I use whole seconds only. The header gives `mtime` as a double but does not say whether fractions of a second are kept, so a test must not decide that. The tolerance of 0.001 is there for floating-point conversion and is far below the one-minute steps between the files. I also date regular files only: "of the path as sent" probably has a particular meaning for a symbolic link, and that would have to be checked in the implementation before a test fixes it.

Five formats each get a minute of their own, from 1000000060 to 1000000300, so a time carried over from the previous file is caught. Then two files stand side by side, an hour apart. Moving the first to 1000007200 and afterwards back to 999913600 must change its answer both times, while the second stays at 1000003600. The backward step matters, because code that only accepts newer times would survive the forward one. Copying the picture over the first file again must give a time after 1000000000.

The same test should show that a verdict belongs to the file as it is now. A path that does not exist is refused, stays refused while it holds plain words, passes once a picture is copied there, and is refused again after removal. For the plain words I only require that the answer is not "passed", since the refusal table fixes the exact sentence for such a file. The server is started first because starting it also fills the process settings, on which the size limit probably rests.

The tokens have a similar gap. The present lines offer "/x/b.png", withdraw it and find nothing under its token. A `withdraw` that emptied the whole table would satisfy them equally well. With `PlaceAPI::MAX` offers alive, which is 200, I withdraw the one in the middle, number 100, and take the rest in reverse. Each must give its own path and number 100 must give nothing. No separate uniqueness check is needed for these: if two tokens were equal, the second take would find nothing and fail.

Two more token cases follow from the present test's comment that offer keeps a path under a new token. The same path offered twice must give two different tokens, and spending the first must leave the second usable. Withdrawing a token that is already spent must not touch the other offer of that path either. I leave the 1800-second life alone, because testing it would need a long wait or control over the clock. Finally, the comment at the top says that everything goes through the server's frame, so it has to mention the direct calls as well.

@@ -1,6 +1,7 @@
 // The gate and the file checks of the place and agent APIs, through the
-// real frame of this process's server; no document window is open here, so
-// a request that passes every check ends at "No drawing is open".
+// real frame of this process's server; the file check and the tokens also by
+// calling them directly. No document window is open here, so a request that
+// passes every check ends at "No drawing is open".
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,10 @@
 std::string error(int port, const Json& body) { return placeReply(port, body).value("error", ""); }
 Json files(std::initializer_list<std::string> paths) { return {{"files", Json(std::vector<std::string>(paths))}}; }
 
+// What the check says of one file when it is called directly, not through the route: its sentence,
+// or "passed" when it has none. An empty sentence would therefore not count as passing.
+std::string verdict(const std::string& path) { return exchange::PlaceAPI::check(path).err.value_or("passed"); }
+
 struct Files {
   std::string dir = tempDir("place");
   std::string fixture(const char* name) { return std::string(ZQ_FIXTURES) + "/pictures/" + name; }
@@ -54,6 +59,13 @@
   std::string copy(const std::string& from, const std::string& name) {
     fs::copy_file(from, dir + "/" + name, fs::copy_options::overwrite_existing);
     return dir + "/" + name;
+  }
+  // Gives a file its modification time, in whole seconds since 1970; false when the system
+  // refuses it.
+  bool date(const std::string& path, time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
   // The body is written by its length, zero bytes included, so this also serves for the small
   // TIFFs below.
@@ -156,12 +168,22 @@
   const std::string nothing = "No drawing is open";
 
   // Every format the API names, by its header; photo.JPG by its name.
-  for (const char* name : {"split.png", "split.jpg", "split.gif", "split.bmp", "split.tif", "split.webp", "split.heic"})
-    EXPECT_EQ(error(port, files({f.copy(f.fixture(name), name)})), nothing) << name;
+  // Each file is asked about through the route and directly.
+  for (const char* name :
+       {"split.png", "split.jpg", "split.gif", "split.bmp", "split.tif", "split.webp", "split.heic"}) {
+    const std::string path = f.copy(f.fixture(name), name);
+    EXPECT_EQ(error(port, files({path})), nothing) << name;
+    EXPECT_EQ(verdict(path), "passed") << name;
+  }
   // A name ending in capitals counts like one in small letters.
-  EXPECT_EQ(error(port, files({f.copy(f.fixture("split.jpg"), "photo.JPG")})), nothing);
-  for (const char* name : {"gimp-rgb8.psd", "im-rgb8-big.psb"})
-    EXPECT_EQ(error(port, files({f.copy(std::string(ZQ_FIXTURES) + "/psd/" + name, name)})), nothing) << name;
+  const std::string capitals = f.copy(f.fixture("split.jpg"), "photo.JPG");
+  EXPECT_EQ(error(port, files({capitals})), nothing);
+  EXPECT_EQ(verdict(capitals), "passed");
+  for (const char* name : {"gimp-rgb8.psd", "im-rgb8-big.psb"}) {
+    const std::string path = f.copy(std::string(ZQ_FIXTURES) + "/psd/" + name, name);
+    EXPECT_EQ(error(port, files({path})), nothing) << name;
+    EXPECT_EQ(verdict(path), "passed") << name;
+  }
 
   // A TIFF whose directory follows its pixels is read where the header
   // points; one that points past its end is not a picture.
@@ -192,6 +214,9 @@
   // the header must be a picture's, but the two need not agree.
   fs::create_symlink(f.fixture("split.jpg"), link);
   EXPECT_EQ(error(port, files({link})), nothing);
+  // Called directly, the check agrees with the route on the two TIFFs and the link.
+  for (const std::string& path : {f.dir + "/after.tif", link}) EXPECT_EQ(verdict(path), "passed") << path;
+  EXPECT_EQ(verdict(nowhere), error(port, files({nowhere})));
 
   fs::create_directories(f.dir + "/folder.png");
   const std::string fifo = f.dir + "/f.png";
@@ -228,6 +253,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The good file comes first, so this also shows that one bad file refuses the whole request.
     EXPECT_EQ(error(port, files({png, c.path})), c.sentence + c.path);
+    // The same sentence without the route, inside the same time bound.
+    EXPECT_EQ(verdict(c.path), c.sentence + c.path);
     // The bound catches a check that waits on the FIFO or reads through the big file.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.path;
   }
@@ -242,6 +269,56 @@
   // sent.
   EXPECT_EQ(error(port, {{"files", Json(std::vector<std::string>(201, png))}}),
             "files: at most 200 pictures in one call (201 sent)");
+}
+
+TEST(PlaceAPI, CheckAnswersForTheFileAsItIsNow) {
+  // No route is asked here, but starting the server also fills the settings of this process.
+  startTestServer();
+  Files f;
+  // A good file and the time it must carry. The files are dated in whole seconds, so the
+  // allowance is for the arithmetic on doubles alone.
+  auto expectTime = [](const std::string& path, time_t seconds) {
+    const exchange::PlaceAPI::Check c = exchange::PlaceAPI::check(path);
+    EXPECT_FALSE(c.err) << c.err.value_or("");
+    EXPECT_NEAR(c.mtime, static_cast<double>(seconds), 0.001) << path;
+  };
+  const time_t base = 1000000000;
+
+  // Whatever the format, the time is the file's own: each one gets a different minute.
+  time_t t = base;
+  for (const char* name : {"split.png", "split.jpg", "split.gif", "split.tif", "split.heic"}) {
+    const std::string path = f.copy(f.fixture(name), name);
+    t += 60;
+    ASSERT_TRUE(f.date(path, t)) << name;
+    expectTime(path, t);
+  }
+
+  const std::string a = f.copy(f.fixture("split.png"), "a.png"), b = f.copy(f.fixture("split.jpg"), "b.jpg");
+  ASSERT_TRUE(f.date(a, base));
+  ASSERT_TRUE(f.date(b, base + 3600));
+  expectTime(a, base);
+  expectTime(b, base + 3600);
+  // Checking a file does not change its time, so asking again gives the same answer.
+  expectTime(a, base);
+  // A new date is followed forwards and backwards, and the other file keeps its own.
+  for (const time_t moved : {base + 7200, base - 86400}) {
+    ASSERT_TRUE(f.date(a, moved));
+    expectTime(a, moved);
+    expectTime(b, base + 3600);
+  }
+  // Writing the file again gives it the present time, which lies after the base.
+  f.copy(f.fixture("split.png"), "a.png");
+  EXPECT_GT(exchange::PlaceAPI::check(a).mtime, static_cast<double>(base));
+
+  // One path through its life: missing, no picture, a picture, missing again.
+  const std::string later = f.dir + "/later.png";
+  EXPECT_EQ(verdict(later), "No such file: " + later);
+  f.text("later.png", "just some words\n");
+  EXPECT_NE(verdict(later), "passed");
+  f.copy(f.fixture("split.png"), "later.png");
+  EXPECT_EQ(verdict(later), "passed");
+  fs::remove(later);
+  EXPECT_EQ(verdict(later), "No such file: " + later);
 }
 
 TEST(PlaceAPI, FitAndBoxesAreCheckedAsWritten) {
@@ -303,3 +380,26 @@
   exchange::PlaceAPI::withdraw(u);
   EXPECT_FALSE(exchange::PlaceAPI::take(u));
 }
+
+TEST(PlaceAPI, TokensOfSeveralOffersAreKeptApart) {
+  // As many offers at once as one call may place, each with a path of its own.
+  auto picture = [](size_t i) { return "/x/" + std::to_string(i) + ".png"; };
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < exchange::PlaceAPI::MAX; ++i) tokens.push_back(exchange::PlaceAPI::offer(picture(i)));
+  // Withdrawing one offer leaves the others. They are taken last first, so the order of the offers
+  // does not matter; two equal tokens would show here as a path already gone.
+  const size_t withdrawn = tokens.size() / 2;
+  exchange::PlaceAPI::withdraw(tokens[withdrawn]);
+  for (size_t i = tokens.size(); i-- > 0;)
+    EXPECT_EQ(exchange::PlaceAPI::take(tokens[i]).value_or("gone"), i == withdrawn ? "gone" : picture(i));
+
+  // The same path offered twice has two tokens, and each hands it out once.
+  const std::string one = exchange::PlaceAPI::offer("/x/same.png");
+  const std::string two = exchange::PlaceAPI::offer("/x/same.png");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(exchange::PlaceAPI::take(one), "/x/same.png");
+  // Withdrawing a token that is already spent does not touch the other offer of its path.
+  exchange::PlaceAPI::withdraw(one);
+  EXPECT_EQ(exchange::PlaceAPI::take(two), "/x/same.png");
+  EXPECT_FALSE(exchange::PlaceAPI::take(two));
+}
